RunPrepared and Appears measure their time limits by counting polls, so the real wait depends on how long each poll takes and can run well past the intended one. Both limits should be real elapsed time, so that a hung test fails when expected.

RunPrepared compares `waited` with `seconds * 1000`, and Appears runs 60000 tries. Both treat one round of the loop as one millisecond. However, `sleep_for` only promises to sleep for at least the requested time, and each round also pays for a `waitpid` call or a full directory listing. The counters therefore give a lower bound on the wait, and the excess grows with the load on the machine. The declarations promise a run killed when it has not ended within `seconds`, and a name looked for within a minute, so elapsed time is what both loops should measure.

I take a `steady_clock` deadline before each loop and compare the current time with it. Adjusting the poll count would only be another guess at what a round costs, and `system_clock` could jump if the machine's time is set during a run. The 1 ms sleep stays, because it decides how quickly a result is noticed and not how long the limit is. `<chrono>` is already needed for the sleeps.

Suppose `seconds` is 60 and each round really takes 1.5 ms. The present loop kills the child after 60000 rounds, which is about 90 seconds. With the deadline, the kill comes at about 60 seconds. In Appears, if a listing and its sleep together take 5 ms, 60000 tries last about five minutes when the name never shows, while the new loop gives up after about one minute.

The order inside the loops matters. Both should poll after every sleep and check the deadline only when that poll finds nothing, so a child that ended or a file that appeared during a long stall still counts. With `seconds` at 0, a child still running at the first poll is killed at once, as today. A negative value, which no caller has reason to pass, would now do the same instead of missing the equality test. A test could use a `prepare` that sleeps for several seconds with a limit of 1, and expect status -1, "vlum did not end" and an elapsed time of at least one second but clearly shorter than the sleep.

@@ -67,10 +67,11 @@
     TemporaryDirectory errors;
     const pid_t child = StartVlum(arguments, "", prepare, errors / "erros");
     int status = 0;
-    // waited counts 1 ms polls, so seconds=60 kills the child after 60000 polls, which is at least
-    // a minute; the blocking waitpid afterwards reaps it.
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        if (waited == seconds * 1000) {
+    // The limit is elapsed time, however long each poll takes. A child still running at a poll
+    // past the deadline is killed; the blocking waitpid afterwards reaps it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return {-1, "", "vlum did not end"};
@@ -95,14 +96,15 @@
 }
 
 bool Appears(const std::string& directory, const std::string& prefix) {
-    // This allows 60000 listings 1 ms apart; rfind(prefix, 0) == 0 is a test that the name starts
-    // with prefix.
-    for (int tries = 0; tries < 60000; ++tries) {
+    // The limit is a minute of elapsed time, and every sleep is followed by another listing before
+    // giving up; rfind(prefix, 0) == 0 is a test that the name starts with prefix.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (true) {
         for (const auto& entry : std::filesystem::directory_iterator(directory))
             if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 // The directory is created once here and removed with all of its contents in the destructor.
